The tests for a value still being typed do not treat the five selection entries alike. Only the cooling required is checked to count before either button, and only an unreadable oil flow is checked to stop both. Please cover all five entries, with both calculation buttons, for a readable and for an unreadable text. Also cover "Calculate Selected Cooler" after unreadable entries have been refused, and with an entry that the program itself made unreadable. The thousands-separator table should gain an altitude under English settings, a flow and a negative temperature under German ones, and a maximum temperature with a decimal comma.

The rule these tests protect is that a calculation belongs to what the entries show. The page has five entries, and each has its own field in OperatingPoint, its own unit list and its own caption. The present cases do not follow that shape. TypedValueCountsBeforeEitherButton looks at CoolingRequired, and UnreadableEntryStopsEitherButton types into OilFlow and expects "Oil flow: abc ?". Both run New and Selected, but each of them says something about one entry only.

That matters because the quantities differ exactly where a mistake would sit. QuantityOf maps each entry to a field, a caption group and a pair of conversions. If the maximum temperature were stored in the wrong field, or an unreadable altitude were let through to the sizing, neither of these two tests would fail. The user would then get a result for an operating point other than the one on the page, which is the failure this file exists to prevent.

For a readable text I want a stronger check than the stored number. The natural reference is the same value typed into an entry that the user then leaves. So for each entry and each button I start from the same point, type and leave, press, and keep the result texts. Then I go back to the starting point, type the same text without leaving, press again, and expect the same texts. This needs no knowledge of what the fixture coolers compute, and so there are no thermal figures to copy into the test.

The comparison alone is not enough for MaxTemp. TSelectionController starts with the cooling required held, so the inlet temperature is solved, and raising the maximum from 60 to 65 probably leaves the result texts as they were. A stale maximum would then pass unnoticed. For that reason the case also compares the field in EnteredPoint with the typed number, and it reads the entry's text back as that number.

Take OilFlow with "55" as an example. At present no case in TypedValueCountsBeforeEitherButton checks the flow, so a program that sized at the old 60 would pass it. With the new case, OilFlow in EnteredPoint has to be 55 after either button, and the nine result texts have to match those obtained by leaving the entry first. A calculation at 60 would fail on the stored value at once.

The typed values stay close to the starting point: 55 l/min, 65 °C, 25 °C, 600 m and 12 kW, each changed alone. The smallest fixture cooler removes about 19 kW at 40 K, so it should still have capacity to spare when the air is 25 °C or the duty is 12 kW. I lower the flow instead of raising it, because a small cooler is more likely to be near its upper flow limit than its lower one. The case asserts that printing is enabled after the reference calculation, so that two empty panels cannot be mistaken for agreement.

For an unreadable text I keep the OilFlow case with its literal message and its "60.0". Those are exact expectations, and folding them into a loop would weaken them. Beside it I add a case that walks SelectionEntries with both buttons. Its expected message is built from the group caption that names the quantity, followed by ": abc ?". The literal in the older case still guards the wording, and the loop checks that each entry uses its own caption.

With MaxTemp and "abc", for instance, UnreadableEntryStopsEitherButton makes no statement today. The new case expects exactly one message, beginning with the caption of the maximum temperature and ending in ": abc ?", and it expects the focus on that entry. The field must still hold the 60 it had before, and the entry must read as 60 again. I compare the number and not the text, because how many decimals a rewritten value shows is a separate matter.

Each pass of that loop calculates a new cooler first and asserts that printing is enabled. Without this step the absence of results would prove little, since nothing would have been there to remove. It also shows that the entry refused in the previous pass has been put back to something that reads, because otherwise the calculation at the top of the next pass would be stopped.

The three checks for a stopped calculation, namely no printing, no grid and an empty OilInletTemp, already stand in two tests and would now be needed in four. I move them into ExpectNoResults in the fixture, with the same conditions. A failure inside it is reported at the helper's line, but every caller has a SCOPED_TRACE that tells which case was running. The button's name gets a small helper too, instead of the same conditional being written out again in each loop.

The table of numbers with a possible thousands separator gets four rows. An altitude of "1,000" under English settings mirrors the existing German "1.000", and the message names 1000 or 1 in both. Under German settings I add "1.500" for the flow, whose decimal reading is written "1,5", and "-4.000" for the air temperature, which offers -4000 or -4. MaxTemp gets "65,5" under English settings. One digit after the comma cannot be a group of thousands, so that text must be stored as 65.5. I leave out a refused MaxTemp row, because the table holds literal messages and I would have to assume that entry's caption.

Once a text has been refused on leaving the entry, the old value is back and the next button should simply calculate. I add that situation for Selected: the second model is picked, an empty cooling and an "abc" flow are both refused, and then the button is pressed. No further message may appear, the entries show "10.0" and "60.0", and the point holds 10 and 60. The model list must still be at position 1, and the panel must show a model rated alone. That last check separates this button from New, whose result is a sizing candidate.

The case of the program writing "warm" into AirTemp presses New only. I run it for both buttons and clear the recorded messages before each. The refusal leaves the focus on AirTemp, so the second pass would otherwise meet the entry as the one the user is in, which is a different situation from the one the case describes. Resetting View.Focus first keeps both passes honest. A model is picked in each pass so that Selected has something to calculate. Nothing is calculated beforehand, as in the present case, because whether old results go away on this path is probably decided elsewhere in the controller and is not what the case is about.

None of this needs a change outside the tests. The helpers use the public interface of the view and the controller together with QuantityOf, and the headers that declare them are already included. What still has to be checked is that the group captions of the headless page are the exact words the messages begin with. The comment on TEntryQuantity says that the caption names the quantity in messages, so I rely on that.

@@ -27,11 +27,28 @@
         else
             Controller.CalculateSelectedCooler();
     }
+    static const char* NameOf(TButton button) {
+        return button == TButton::New ? "New" : "Selected";
+    }
+
+    // The name of the entry's quantity, with which its messages begin.
+    QString Caption(E entry) const { return View.GroupCaption(QuantityOf(entry).Group); }
+    QStringList ResultTexts() const {
+        QStringList texts;
+        for (int line = 0; line < ResultLineCount; ++line)
+            texts.append(Value(static_cast<L>(line)));
+        return texts;
+    }
+    void ExpectNoResults() const {
+        EXPECT_FALSE(Controller.PrintingEnabled());
+        EXPECT_FALSE(View.GridShown);
+        EXPECT_EQ(Value(L::OilInletTemp), "");
+    }
 };
 
 TEST_F(PendingEntry, TypedValueCountsBeforeEitherButton) {
     for (TButton button : {TButton::New, TButton::Selected}) {
-        SCOPED_TRACE(button == TButton::New ? "New" : "Selected");
+        SCOPED_TRACE(NameOf(button));
         PickModel(1);
         Controller.CalculateSelectedCooler();
         ASSERT_EQ(Controller.EnteredPoint().CoolingRequired, 10);
@@ -48,9 +65,45 @@
     }
 }
 
+// The reference is the same value in an entry the user has left.
+TEST_F(PendingEntry, EachEntryTypedInCountsAsIfItHadBeenLeft) {
+    const struct {
+        E Entry;
+        const char* Typed;
+        float Stored;
+    } cases[] = {
+        {E::OilFlow, "55", 55},   {E::MaxTemp, "65", 65},  {E::AirTemp, "25", 25},
+        {E::Altitude, "600", 600}, {E::HeatDiss, "12", 12},
+    };
+    const auto startOver = [this] {
+        TypeOperatingPoint(60, 60, 20, 500, 10);
+        PickModel(0);
+    };
+    for (const auto& c : cases) {
+        for (TButton button : {TButton::New, TButton::Selected}) {
+            SCOPED_TRACE(Caption(c.Entry).toStdString() + ", " + NameOf(button));
+            startOver();
+            Type(c.Entry, c.Typed);
+            Press(button);
+            ASSERT_TRUE(Controller.PrintingEnabled());
+            const QStringList afterLeaving = ResultTexts();
+
+            startOver();
+            TypeWithoutLeaving(c.Entry, c.Typed);
+            Press(button);
+
+            EXPECT_EQ(Controller.EnteredPoint().*QuantityOf(c.Entry).Field, c.Stored);
+            EXPECT_FLOAT_EQ(DataValueToFloat(Entry(c.Entry)), c.Stored);
+            EXPECT_TRUE(Controller.PrintingEnabled());
+            EXPECT_EQ(ResultTexts(), afterLeaving);
+            EXPECT_TRUE(Shown.Shown.isEmpty()) << Shown.Texts().join(" | ").toStdString();
+        }
+    }
+}
+
 TEST_F(PendingEntry, UnreadableEntryStopsEitherButton) {
     for (TButton button : {TButton::New, TButton::Selected}) {
-        SCOPED_TRACE(button == TButton::New ? "New" : "Selected");
+        SCOPED_TRACE(NameOf(button));
         Controller.CalculateNewCooler();
         ASSERT_TRUE(Controller.PrintingEnabled());
         Shown.Shown.clear();
@@ -61,9 +114,28 @@
         EXPECT_EQ(Shown.Texts(), QStringList{"Oil flow: abc ?"});
         EXPECT_EQ(View.FocusedEntry(), E::OilFlow);
         EXPECT_EQ(Entry(E::OilFlow), "60.0");
-        EXPECT_FALSE(Controller.PrintingEnabled());
-        EXPECT_FALSE(View.GridShown);
-        EXPECT_EQ(Value(L::OilInletTemp), "");
+        ExpectNoResults();
+    }
+}
+
+TEST_F(PendingEntry, EachUnreadableEntryIsNamedAndKeepsItsValue) {
+    for (E entry : SelectionEntries) {
+        for (TButton button : {TButton::New, TButton::Selected}) {
+            SCOPED_TRACE(Caption(entry).toStdString() + ", " + NameOf(button));
+            Controller.CalculateNewCooler();
+            ASSERT_TRUE(Controller.PrintingEnabled());
+            const float kept = Controller.EnteredPoint().*QuantityOf(entry).Field;
+            Shown.Shown.clear();
+
+            TypeWithoutLeaving(entry, "abc");
+            Press(button);
+
+            EXPECT_EQ(Shown.Texts(), QStringList{Caption(entry) + ": abc ?"});
+            EXPECT_EQ(View.FocusedEntry(), entry);
+            EXPECT_EQ(Controller.EnteredPoint().*QuantityOf(entry).Field, kept);
+            EXPECT_FLOAT_EQ(DataValueToFloat(Entry(entry)), kept);
+            ExpectNoResults();
+        }
     }
 }
 
@@ -92,6 +164,11 @@
         {"EnglishOneDecimal", english, E::HeatDiss, "12,5", nullptr, 12.5f},
         {"EnglishFourDecimals", english, E::HeatDiss, "1,5000", nullptr, 1.5f},
         {"EnglishWhole", english, E::HeatDiss, "68200", nullptr, 68200},
+        {"EnglishMaxTemp", english, E::MaxTemp, "65,5", nullptr, 65.5f},
+        {"EnglishAltitude", english, E::Altitude, "1,000", "Altitude: 1,000 ? Write 1000 or 1", 0},
+        {"GermanFlow", german, E::OilFlow, "1.500", "Oil flow: 1.500 ? Write 1500 or 1,5", 0},
+        {"GermanNegative", german, E::AirTemp, "-4.000",
+         "Max. ambient air temp.: -4.000 ? Write -4000 or -4", 0},
         {"GermanAltitude", german, E::Altitude, "1.000", "Altitude: 1.000 ? Write 1000 or 1", 0},
         {"GermanHeat", german, E::HeatDiss, "68.200",
          "Cooling required: 68.200 ? Write 68200 or 68,2", 0},
@@ -127,9 +204,7 @@
             TypeWithoutLeaving(c.Entry, typed);
             Press(button);
             EXPECT_EQ(Shown.Texts(), QStringList{c.Message});
-            EXPECT_FALSE(Controller.PrintingEnabled());
-            EXPECT_FALSE(View.GridShown);
-            EXPECT_EQ(Value(L::OilInletTemp), "");
+            ExpectNoResults();
             EXPECT_EQ(Controller.EnteredPoint().*QuantityOf(c.Entry).Field, kept);
         }
     }
@@ -151,13 +226,38 @@
     EXPECT_EQ(Controller.EnteredPoint().OilFlow, 60);
 }
 
+TEST_F(PendingEntry, AfterAnUnreadableEntrySelectedCalculatesWhatTheEntriesShow) {
+    PickModel(1);
+    Type(E::HeatDiss, "");
+    Type(E::OilFlow, "abc");
+    ASSERT_EQ(Shown.Shown.size(), 2);
+    Shown.Shown.clear();
+
+    Controller.CalculateSelectedCooler();
+
+    EXPECT_TRUE(Shown.Shown.isEmpty());
+    EXPECT_EQ(Entry(E::HeatDiss), "10.0");
+    EXPECT_EQ(Entry(E::OilFlow), "60.0");
+    EXPECT_TRUE(Controller.PrintingEnabled());
+    EXPECT_TRUE(Controller.ShownModelRatedAlone());
+    EXPECT_EQ(View.ListIndex(TSelectionList::Model), 1);
+    EXPECT_EQ(Controller.EnteredPoint().CoolingRequired, 10);
+    EXPECT_EQ(Controller.EnteredPoint().OilFlow, 60);
+}
+
 TEST_F(PendingEntry, AnEntrySetUnreadableByTheProgramIsToldBeforeCalculating) {
     // Only the user's typing can leave an entry unread, but whatever did is caught.
-    View.SetEntryText(E::AirTemp, "warm");
-    Controller.CalculateNewCooler();
-    EXPECT_EQ(Shown.Texts(), QStringList{"Max. ambient air temp.: warm ?"});
-    EXPECT_EQ(View.FocusedEntry(), E::AirTemp);
-    EXPECT_FALSE(Controller.PrintingEnabled());
+    for (TButton button : {TButton::New, TButton::Selected}) {
+        SCOPED_TRACE(NameOf(button));
+        PickModel(0);
+        Shown.Shown.clear();
+        View.Focus.reset(); // the user is in no entry, so none counts as unread
+        View.SetEntryText(E::AirTemp, "warm");
+        Press(button);
+        EXPECT_EQ(Shown.Texts(), QStringList{"Max. ambient air temp.: warm ?"});
+        EXPECT_EQ(View.FocusedEntry(), E::AirTemp);
+        ExpectNoResults();
+    }
 }
 
 } // namespace
